The tests of the environment's puts judge the store by counting a submatrix's column rows, and that misses real faults. The refused delete runs while nothing is stored, so the count is 0 whether or not the rights test works. Please show that a submatrix already stored survives a refused delete of itself and of its column, and that the same submatrix delete goes through once the list is gone. Where a put must write nothing, or must spare another submatrix, compare what the store's rows contain, not just how many there are.

The weakest spot is the test of the user group without rights. Its lambda `refused` checks that the put answers false, that the last report is `AO_ACCESS_DENIED`, that `column_rows` gives "0" for submatrix 10, and that the measurement still holds the submatrix. For an update or an insert, the "0" is meaningful, because a put that slipped through would leave a row behind. For the delete it is not, because nothing has been stored yet at that point.

I can follow that with values. Suppose the environment deleted the rows first and only then reported `AO_ACCESS_DENIED`. Under the present lines the store has 0 column rows for submatrix 10 before the call and 0 after it, so the check passes. If the same fault strikes while the submatrix is stored, the count goes from "1" to "0", and the expectation of "1" fails. So the refused delete has to be repeated after a successful put.

The test already reaches the right state on its own. It takes the access-control list off the measurement, puts the submatrices with `kUpdate`, and expects "1". From there I can set the same `refusing` list again, since the test still holds its reference, and ask for the deletes. A separate test would have to repeat the group, the list, the measurement and the column just to arrive at the same point, so I prefer to continue this one.

Two deletes are worth refusing there: that of the submatrix through `ENV_PutSubMat` and that of its column through `ENV_PutLocalColumn`. The test's own comment says that the list decides a delete and that it refuses a single submatrix and a column, so both expectations rest on behaviour that is already stated. The column's delete currently has no refused case at all, because the column is only put with `kUpdate`.

The lambda has "0" written into it, so it cannot serve the second phase as it stands. I let it compare with `rows_before`, which starts as the count read from the store and is asserted to be "0", so the first phase keeps its full strength. For the second phase the variable becomes "1". A second lambda for stored data would repeat the same checks with one literal changed.

A row count is also a blunt measure of "nothing reached the store". A refused put that altered an existing row, or that wrote to some other table, would leave the count of column rows untouched. The comment promises that the refusal comes before anything reaches the store, and the natural way to check that promise is to compare the contents of the whole store before and after each refused call.

To get those contents, I read the table names from `sqlite_master` and every table's column names from `pragma_table_info`, then select each column through SQLite's `quote()`. The tests only rely on the table `SVCLC` and its column `SMID`, and I do not want to tie them to more of the schema. Asking SQLite for the names keeps the helper right if a table gains a column later.

`quote()` matters because `store_rows` turns each value into a C string. A blob with a zero byte in it would be cut at that byte, and the value arrays are probably stored as blobs, in which zero bytes are common for doubles such as 1.0 or 2.0. `quote()` gives a blob as hexadecimal text, so two blobs that differ only after the first zero byte still give different rows. It also keeps NULL apart from the text 'NULL', which plain `store_rows` output does not.

Names need quoting too, since they go back into SQL. `sql_quoted` puts a name between two quote characters and doubles any such character inside it: `SVCLC` with a single quote becomes `'SVCLC'` for the argument of `pragma_table_info`, and with a double quote it becomes `"SVCLC"` after `FROM`. The rows are ordered by all their quoted values, so the comparison does not depend on the order in which SQLite happens to scan the table.

I considered opening a second session in mode "r" and loading the columns through the kernel, as a program would. That would check values through the driver, but the session in mode "w" is still open at these points, and whether both may be open on one store at once would have to be checked first. Reading the file with `store_rows` beside the open session is what `column_rows` already does, so I stay with that.

With the contents at hand, two neighbouring checks can say what they mean. The put for the element "Test" is expected to succeed with the message "nothing to write", yet only its result is checked. Comparing `store_contents` before and after that call checks the message itself. The snapshot is taken after the measurement's put, so the three stored columns are part of what must stay the same.

The other place is the delete of submatrix 10 while submatrix 11 has two stored columns. Right after that delete, the only thing the lines ask about submatrix 11 is whether the measurement instance still holds `kept`, which is a question about memory and not about the store. A delete with too wide a condition would take 11's rows from the store and still pass there. I keep the rows of `SVCLC` with `SMID = 11` from before the delete, assert that there are 2, and expect the same 2 afterwards. Here I compare only that submatrix's rows, because a successful delete has to change the store elsewhere.

At the end of the user-group test I take the list off again and let the submatrix's delete go through, expecting "0" rows and a measurement that no longer holds it. This shows that the earlier refusals came from the list and not from some other obstacle to deleting this submatrix. Since the submatrix has then left its measurement, I also clear its measurement instance with `SM_SetInstElem`, just as the delete test does for `gone`.

Inside the lambda the order of the checks matters a little. `ERR_GetLast` has to be read before any further kernel call can make a report of its own, so the new `SM_GetCount` check comes after it. That count must be 1 in both phases, because the submatrix has exactly one column, and a refused column delete must not take it out of the submatrix in memory either. All existing checks stay, and the new ones should hold with the kernel and driver as they are, provided they keep to what the comment promises.

@@ -41,6 +41,42 @@
         return "<none>";
     const auto rows = store_rows(store, "SELECT COUNT(*) FROM SVCLC WHERE SMID = " + std::to_string(submatrix));
     return rows.empty() ? "<none>" : rows.front();
+}
+
+// The name between two of the quote characters, as SQL reads it: a quote
+// character inside is doubled.
+std::string sql_quoted(const std::string &name, char quote)
+{
+    std::string result(1, quote);
+    for (const char c : name)
+        result += std::string(c == quote ? 2 : 1, c);
+    return result + quote;
+}
+
+// The rows of a table that meet the condition, ordered by their values.
+// Every value is its SQL literal, so that a blob is compared to its end and
+// NULL is not taken for a text.
+std::vector<std::string> table_contents(const fs::path &store, const std::string &table,
+                                        const std::string &condition = "1")
+{
+    std::string values;
+    for (const std::string &name :
+         store_rows(store, "SELECT name FROM pragma_table_info(" + sql_quoted(table, '\'') + ")"))
+        values += (values.empty() ? "" : ", ") + ("quote(" + sql_quoted(name, '"') + ")");
+    return store_rows(store, "SELECT " + values + " FROM " + sql_quoted(table, '"') + " WHERE " + condition +
+                                 " ORDER BY " + values);
+}
+
+// The rows of all tables of the store, each after its table's name: equal
+// before and after a call that writes nothing.
+std::vector<std::string> store_contents(const fs::path &store)
+{
+    std::vector<std::string> contents;
+    for (const std::string &table :
+         store_rows(store, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        for (const std::string &row : table_contents(store, table))
+            contents.push_back(table + ": " + row);
+    return contents;
 }
 
 // The measurement 3 of a store, its submatrices loaded from the store
@@ -105,8 +141,10 @@
         ASSERT_TRUE(ENV_PutSubMats(session->environment(), session->element("Measurement"), kInsert)) << reported();
         EXPECT_EQ(column_rows(store.store, 10), "3");
         EXPECT_TRUE(data.holds(sm.get())) << "an insert leaves the submatrix where it is";
+        const std::vector<std::string> contents = store_contents(store.store);
         EXPECT_TRUE(ENV_PutSubMats(session->environment(), session->element("Test"), kInsert))
             << "no measurement element: nothing to write";
+        EXPECT_EQ(store_contents(store.store), contents) << "the store is as the measurement's put left it";
     }
     auto session = store.open("r");
     Held<InstElem> mea = measurement(*session);
@@ -149,6 +187,8 @@
     ASSERT_TRUE(ENV_PutSubMats(environment, session->element("Measurement"), kInsert)) << reported();
     ASSERT_EQ(column_rows(store.store, 10), "1");
     ASSERT_EQ(column_rows(store.store, 11), "2");
+    const std::vector<std::string> kept_rows = table_contents(store.store, "SVCLC", "SMID = 11");
+    ASSERT_EQ(kept_rows.size(), 2u);
 
     Held<InstElem> own{AE_NewInstElem(session->element("Tag"), "own")};
     ASSERT_TRUE(own);
@@ -158,6 +198,8 @@
     EXPECT_EQ(column_rows(store.store, 10), "0");
     EXPECT_FALSE(data.holds(gone.get()));
     EXPECT_TRUE(data.holds(kept.get()));
+    EXPECT_EQ(table_contents(store.store, "SVCLC", "SMID = 11"), kept_rows)
+        << "the other submatrix's columns stay as they were stored";
     EXPECT_TRUE(IE_IsStored(own.get())) << "the deleted submatrix is marked stored";
     SM_SetVirtualInstElem(gone.get(), nullptr);
     SM_SetInstElem(gone.get(), nullptr);
@@ -174,7 +216,9 @@
 // Under a user group the measurement's access-control list decides an
 // insert, an update or a delete: a list that grants the group nothing refuses the
 // submatrices, a single submatrix and a column before anything reaches the
-// store; without the list the same puts go through.
+// store; without the list the same puts go through.  A submatrix that is
+// stored already stays as it is when its delete, or its column's, is
+// refused.
 TEST(SqliteEnvPuts, UserGroupWithoutRightsOnTheMeasurementWritesNothing)
 {
     TempDir dir;
@@ -191,25 +235,47 @@
     ASSERT_TRUE(ACL_AppendEntry(refusing.get(), AccessControlListEntryCreate(0, 0, 0, 12345)));
     ASSERT_TRUE(IE_SetAccessControlList(data.mea.get(), refusing.get()));
 
+    // What the store holds before the refused puts, and so after each.
+    std::string rows_before = column_rows(store.store, 10);
+    std::vector<std::string> contents_before = store_contents(store.store);
+    ASSERT_EQ(rows_before, "0");
+    ASSERT_FALSE(contents_before.empty()) << "the measurement's own row at least";
+
     const auto refused = [&](const char *what, ivbool put) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(put);
         EXPECT_EQ(ERR_GetLast(), AO_ACCESS_DENIED);
-        EXPECT_EQ(column_rows(store.store, 10), "0") << "nothing reached the store";
+        EXPECT_EQ(column_rows(store.store, 10), rows_before) << "nothing reached the store";
+        EXPECT_EQ(store_contents(store.store), contents_before) << "no row of any table changed";
         EXPECT_TRUE(data.holds(sm.get()));
+        EXPECT_EQ(SM_GetCount(sm.get()), 1) << "the column stays in its submatrix";
         ERR_Reset();
     };
     ERR_Reset();
     refused("walk", ENV_PutSubMats(environment, session->element("Measurement"), kUpdate));
     refused("submatrix", ENV_PutSubMat(environment, sm.get(), kUpdate));
     refused("column", ENV_PutLocalColumn(environment, a.get(), kUpdate));
-    refused("delete", ENV_PutSubMat(environment, sm.get(), kDelete));
+    refused("delete while nothing is stored", ENV_PutSubMat(environment, sm.get(), kDelete));
     refused("insert, which reads the measurement's list, not its test's",
             ENV_PutSubMat(environment, sm.get(), kInsert));
 
     ASSERT_TRUE(IE_SetAccessControlList(data.mea.get(), nullptr));
     EXPECT_TRUE(ENV_PutSubMats(environment, session->element("Measurement"), kUpdate)) << reported();
     EXPECT_EQ(column_rows(store.store, 10), "1");
+
+    // Now the store holds what a delete would take away.
+    rows_before = "1";
+    contents_before = store_contents(store.store);
+    ASSERT_TRUE(IE_SetAccessControlList(data.mea.get(), refusing.get()));
+    ERR_Reset();
+    refused("delete of the stored submatrix", ENV_PutSubMat(environment, sm.get(), kDelete));
+    refused("delete of its stored column", ENV_PutLocalColumn(environment, a.get(), kDelete));
+
+    ASSERT_TRUE(IE_SetAccessControlList(data.mea.get(), nullptr));
+    EXPECT_TRUE(ENV_PutSubMat(environment, sm.get(), kDelete)) << reported();
+    EXPECT_EQ(column_rows(store.store, 10), "0") << "without the list the same delete goes through";
+    EXPECT_FALSE(data.holds(sm.get()));
+    SM_SetInstElem(sm.get(), nullptr);
     ASSERT_TRUE(ENV_SetUserGroupObject(environment, nullptr));
 }
 
